The soak run prints the mean wall time of a frame for each minute of game time and judges speed by means. A few dozen stuttering frames among 3600 barely move a mean, so a run can pass while the game visibly hitches. Each minute should also show how slow the slowest hundredth of its frames is and how long its longest frame took. The closing summary should give the worst of both after the first minute, and when the longest frame came. An optional third argument, SLOW_MS, should make a judged run fail when that slowest hundredth exceeds it.

The soak run steps the engine 60 * 60 times per minute of game time and adds the wall time of every Step call to one duration, busy. At the end of the minute it divides that sum by 3600.0 and stores the result as frameMs. After that nothing is left of the individual frames, so the printed row can only say what an average frame costs.

That is a gap for a program whose purpose is to find out whether the game keeps running well. A player notices single long frames, not the average. This run also has obvious candidates for such frames: the enemies arrive in waves, extra time removes them, and the timers save on every physics step. If one of those causes a stutter, the mean absorbs it.

Take a minute with 3560 frames of 2 ms and 40 frames of 30 ms. The sum is 8320 ms, so the present row shows 2.311 in the "frame ms" column, against 2.000 for a minute with no stutter at all. The check for slower frames works from the means and probably allows some slack, so a difference this small is unlikely to trip it. Forty frames at 30 ms would nevertheless be plainly visible on a 60 Hz screen.

I therefore keep each frame's time for the length of a minute and derive three figures from them: the mean, the time that the slowest hundredth reaches, and the longest frame. For the example, the 36 slowest frames all take 30 ms, so the new "slow ms" column shows 30.000 and "longest ms" shows 30.000 as well. The mean stays at 2.311, because it is still the exact sum of durations divided by 3600.

The longest frame alone would not be enough to judge by. One hiccup of the operating system can stretch a single frame without the game being at fault. Suppose 3599 frames take 2 ms and one takes 400 ms: the mean is 2.111, the slowest hundredth is still 2.000, and only the longest frame shows 400.000. So I report the longest frame as information and attach the limit to the slowest hundredth, which needs at least 36 slow frames in one minute before it rises.

Counting the frames above a fixed 16.7 ms budget would be simpler and would need no storage. But the run is headless, so its frames probably cost far less than they do in a window, and a fixed budget would say little on a fast machine. A measured time is useful on any machine, and whoever runs the program can choose a limit that suits theirs.

The storage needs some care, because this program also measures its own resident memory. FrameTimes reserves room for kFramesPerMinute durations once, before the first minute, and reuses it. With eight-byte durations that is under 30 KiB, and all of it has been touched by the end of the first minute. The summary already takes its memory baseline from a later sample than the first, so the bookkeeping does not appear as growth.

TakeMinute finds the slow time with std::nth_element on the stored vector, which avoids both a full sort and a second copy. It does reorder the times, so the position of the longest frame has to be read before that call, and a comment says so. The element at end minus kSlowFrames is the smallest of the 36 slowest, so the last 36 positions all hold times equal to or above it. All of this happens after the minute's last frame and outside the timed span around Step, so it does not distort the measurements.

Knowing that a long frame happened helps little without knowing when. I store the second of the run in which the longest frame of each minute fell, and the summary prints it as minutes and seconds. If the 400 ms frame is frame 1830 of the seventh minute, the stored value is 6 * 60 + 30, or 390, and the summary shows 6:30. That can be compared with the rows for that minute to see whether enemies were around.

The limit becomes an optional third argument after CONTENT_DIR. Both existing arguments are positional, so a third in the same manner fits better than introducing option parsing for one value. The cost is that someone who wants the limit must also name the content folder, which I accept. The value is read at the top of main, so text that is not a number stops the program before the long run starts, just as it does for MINUTES.

Without the argument, the pass or fail result must be what it is today. I hold the limit in a std::optional, and slowHeld is true whenever it is empty. A sentinel such as 0 would also work, but then a limit of 0 given on the command line would silently mean no limit. With the optional, the summary can also say plainly whether a limit was in force.

The first minute is left out of the new summary figures, because the existing judgement treats it as the time in which everything gets loaded. Loading would otherwise probably supply the longest frame of every run and hide later ones. The first minute's own row still shows its figures. A run of less than three minutes ends without judgement, and SLOW_MS does not change that, so the comment at the top says so.

Someone may read this output with a script. For that reason the two new columns go at the end of each row, and the existing columns keep their widths and formats. The closing figures go on a second line that also starts with "soak:", after the present summary line, whose text does not change.

What should be checked is the arithmetic in TakeMinute: with 35 slow frames the slow time stays at the fast value, and with 36 it jumps to the slow one. A second TakeMinute must see only the frames added since the first. For the exit status, the 40-frame example with a limit of 16 has to give 1 and print "OVER THE LIMIT", while the example with one 400 ms frame passes the same limit. A slow time exactly equal to the limit counts as within it.

@@ -1,9 +1,13 @@
 // The long run: GamePlay headless for MINUTES of game time (hf_soak MINUTES
-// [CONTENT_DIR]). The house clock runs out, the enemies pour in, and extra
-// time removes them again, over and over, while the timers save on every
-// physics step. Once a minute of game time it prints the resident memory and
-// the mean wall time of a frame; it fails when memory grows after the first
-// minute or frames get slower. The companion walks to and fro all along.
+// [CONTENT_DIR [SLOW_MS]]). The house clock runs out, the enemies pour in, and
+// extra time removes them again, over and over, while the timers save on every
+// physics step. Once a minute of game time it prints the resident memory, the
+// mean wall time of a frame, the time the slowest hundredth of the frames
+// reaches and the longest frame; it fails when memory grows after the first
+// minute or frames get slower. Given SLOW_MS, it also fails when the slowest
+// hundredth of any minute after the first takes longer than that many
+// milliseconds. A run of less than three minutes is not judged. The companion
+// walks to and fro all along.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,49 @@
     double residentMiB, frameMs;
     int enemies, rounds;
     double companionMetres;
+    double slowMs, longestMs;
+    int longestAt;  // the second of the run in which the longest frame fell
+};
+
+using Clock = std::chrono::steady_clock;
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kSlowFrames = kFramesPerMinute / 100;  // the slowest hundredth of a minute
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+struct FrameSummary {
+    double meanMs;
+    double slowMs;  // the slowest kSlowFrames frames took this long or longer
+    double longestMs;
+    int longestFrame;  // counted from 0 in the minute
+};
+
+// The wall times of one minute's frames, each kept, since their mean hides the
+// few that stutter. The room for them is taken once, before the first minute,
+// so the measuring does not add to the memory growth it looks for.
+class FrameTimes {
+public:
+    FrameTimes() { times_.reserve(kFramesPerMinute); }
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sums up the full minute and makes room for the next.
+    FrameSummary TakeMinute() {
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        const auto longest = std::max_element(times_.begin(), times_.end());
+        FrameSummary summary{};
+        summary.meanMs = Milliseconds(total) / double(kFramesPerMinute);
+        summary.longestMs = Milliseconds(*longest);
+        summary.longestFrame = int(longest - times_.begin());
+        // Last, because it reorders the times.
+        const auto slow = times_.end() - kSlowFrames;
+        std::nth_element(times_.begin(), slow, times_.end());
+        summary.slowMs = Milliseconds(*slow);
+        times_.clear();
+        return summary;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
 };
 
 // A short house clock and a short extra time, so the enemies come and go
@@ -95,6 +144,8 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::stoi(argv[1]) : 20;
+    std::optional<double> slowLimitMs;  // not given: slow frames are only reported
+    if (argc > 3) slowLimitMs = std::stod(argv[3]);
     const fs::path data = fs::temp_directory_path() / ("hushfall-soak-" + std::to_string(getpid()));
     fs::create_directories(data);
     const fs::path skip = data / "skip.json";
@@ -113,29 +164,31 @@
     if (!engine.LoadSceneNow("GamePlay")) return 1;
     SetTheClocks(minutes);
 
-    using Clock = std::chrono::steady_clock;
     std::vector<Sample> samples;
+    FrameTimes frameTimes;
     int rounds = 0;
     CompanionWalk companion;
-    std::printf("%8s %12s %10s %8s %7s %9s\n", "minute", "resident MiB", "frame ms", "enemies", "rounds", "dog m");
+    std::printf("%8s %12s %10s %8s %7s %9s %10s %10s\n", "minute", "resident MiB", "frame ms", "enemies", "rounds",
+                "dog m", "slow ms", "longest ms");
     for (int minute = 1; minute <= minutes; ++minute) {
-        Clock::duration busy{};
         int enemies = 0;  // the most seen at once in the minute
         companion.metres = 0;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+        for (int frame = 0; frame < kFramesPerMinute; ++frame) {
             const auto start = Clock::now();
             engine.Step(1.0f / 60.0f);
-            busy += Clock::now() - start;
+            frameTimes.Add(Clock::now() - start);
             rounds += TakeExtraTimeWhenOffered(engine);
             companion.Step(engine, frame);
             if (frame % 30 == 0)
                 enemies = std::max(enemies, int(engine.activeScene().FindObjectsOfType<EnemyChaser>().size()));
         }
-        samples.push_back({minute, ResidentMiB(), std::chrono::duration<double, std::milli>(busy).count() / 3600.0,
-                           enemies, rounds, companion.metres});
+        const FrameSummary times = frameTimes.TakeMinute();
+        const int longestAt = (minute - 1) * 60 + times.longestFrame / 60;
+        samples.push_back({minute, ResidentMiB(), times.meanMs, enemies, rounds, companion.metres, times.slowMs,
+                           times.longestMs, longestAt});
         auto& s = samples.back();
-        std::printf("%8d %12.1f %10.3f %8d %7d %9.1f\n", s.minute, s.residentMiB, s.frameMs, s.enemies, s.rounds,
-                    s.companionMetres);
+        std::printf("%8d %12.1f %10.3f %8d %7d %9.1f %10.3f %10.3f\n", s.minute, s.residentMiB, s.frameMs, s.enemies,
+                    s.rounds, s.companionMetres, s.slowMs, s.longestMs);
         std::fflush(stdout);
     }
     SaveLoad::Flush();
@@ -162,5 +215,17 @@
         "frame %.3f -> %.3f ms (%s)\n",
         minutes, rounds, stillPlaying ? "still coming" : "STOPPED", first.residentMiB, peak,
         memoryHeld ? "held" : "GREW", earlyFrames, lateFrames, framesHeld ? "held" : "SLOWER");
-    return memoryHeld && framesHeld && stillPlaying ? 0 : 1;
-}
+    // The stutters that the means hide. Only the slowest hundredth is held to
+    // the limit: a single long frame may be the machine's doing.
+    double slowest = 0;
+    const Sample* longest = &first;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        slowest = std::max(slowest, samples[i].slowMs);
+        if (samples[i].longestMs > longest->longestMs) longest = &samples[i];
+    }
+    const bool slowHeld = !slowLimitMs || slowest <= *slowLimitMs;
+    std::printf("soak: slowest hundredth of a minute's frames %.3f ms (%s), longest frame %.3f ms at %d:%02d\n",
+                slowest, !slowLimitMs ? "no limit" : slowHeld ? "within the limit" : "OVER THE LIMIT",
+                longest->longestMs, longest->longestAt / 60, longest->longestAt % 60);
+    return memoryHeld && framesHeld && stillPlaying && slowHeld ? 0 : 1;
+}
